Waiting for a page to settle can end too early. If the browser answers the settle script with an error, that counts as settled whenever no request is in flight and no page navigation is pending. The same happens when a page navigation ends while the script is still running: the answer may belong to the previous document, yet it is accepted. Captures and PDFs can then show an unfinished page. In both cases the page should be checked again. Repeated browser errors must not use up the whole time budget, and the deadline must still hold.

The reply handler in `runScript()` takes a `qm::Result<QJsonObject>` but does not even name the parameter. It looks at three things: whether the tab has crashed, whether `requestsInFlight()` is 0, and whether `pageNavigating()` is true. If the tab has crashed, or if nothing is in flight and no navigation is pending, it calls `finish()`. An evaluation that failed is therefore treated exactly like one that ran to its end.

That matters because the script is the part that checks the document itself. `SettlePage` promises web fonts ready, short timers fired and a short moment without DOM changes, and the request counter says nothing about any of these. When the browser answers `Runtime.evaluate` with an error, probably because the execution context went away under the awaited promise, none of that has been established. `done` still runs, and the full-page and PDF captures that wait on it go ahead.

The second gap is in the `pageNavigationEnded` handler. It calls `runScript()` only if `m_waitingForPage` is true, and that flag is false while a script is running. If a navigation starts and ends in that time, the signal has no effect. When the answer then arrives, `pageNavigating()` is false again, and with no requests in flight the handler finishes. The answer may describe the document that was just replaced. The browser probably reports the lost context before the new document has loaded in most cases, but nothing in this code relies on that order or enforces it.

For the navigation case I want the handler to remember the signal instead of dropping it. A flag, `m_navigatedMeanwhile`, is set when the navigation ends and the Settler is not waiting, and `runScript()` clears it at the top of each run. If the flag is set when an answer arrives on a quiet network, the script runs again at once. The signal also fires for a navigation that failed or was dropped, so sometimes the second run looks at the same document. That costs one more pass of the script, which I accept, because the signal does not say which of these outcomes occurred.

For the error case a plain immediate rerun would be wrong. A browser that refuses the command every time would be asked again as fast as it can answer, until the deadline. So I add a pause, `RetryPause` of 100 ms, and a limit, `MaxRetries` of 3. After the third retry fails as well, the page is taken as it is, which is what happens today after the first failure. The count goes back to 0 when a page navigation ends, since a new document deserves its own attempts.

Not every failure is worth another attempt. `Error::Code::Protocol` means that the browser answered with an error, and only that code leads to a retry. A lost browser or a timeout does not get better by asking again; the command limit is `budget + 1s`, so a timeout comes after the deadline anyway. I also require `isAttached()`, because a detached session refuses new commands. If the script itself throws, the browser probably reports that inside a successful result, and such an answer is still accepted as it is now.

The order of the checks in `onAnswer()` matters. A crash comes first and finishes, as it does today. Requests in flight or a pending navigation come next and set `m_waitingForPage`, also as today, even if the answer was an error. In that state `networkQuiet` or `pageNavigationEnded` already triggers another run, so a retry timer would only duplicate it and use up attempts. The two new cases sit in the branch that now leads straight to `finish()`.

During the pause I set `m_waitingForPage` to true instead of introducing a separate state. The existing signal handlers then work unchanged: if the network goes quiet or a navigation ends during the 100 ms, the script runs right away. `runScript()` stops the retry timer first, so the same pause cannot lead to a second run. If a navigation is pending when the timer fires, `runScript()` sees `pageNavigating()` and waits for its end, as it does for any other run.

The new paths also need care around `finish()`. A reply can arrive after `finish()` but before the deferred deletion, while the `QPointer` is still valid. Today that leads at most to a second `finish()`, which returns early, or to a flag being set. With the new code it could send another script, so the reply handler also checks `m_done` before it calls `onAnswer()`. `finish()` stops the retry timer next to the deadline timer for the same reason. The deadline timer is left alone, so retries spend the existing budget and never extend it.

Take a budget of 10000 ms, no requests in flight, and an error answer with code `Protocol` after 40 ms. Under the present lines `finish()` runs at 40 ms. Under the new lines `m_retries` becomes 1 and the script starts again at about 140 ms; if that run succeeds, its answer ends the wait. If the browser instead refuses every run almost immediately, the runs start at roughly 0, 100, 200 and 300 ms, and the fourth error finishes the wait after about 300 ms instead of 10 seconds.

Now take a script that starts at 0 ms, a navigation that begins at 50 ms and ends at 120 ms, and an answer that arrives at 130 ms on a quiet network. At present the signal at 120 ms is ignored because `m_waitingForPage` is false, and the answer at 130 ms ends the wait. With the change the signal sets `m_navigatedMeanwhile`, so the answer at 130 ms starts a second run in the current document. Only an answer to a run during which no navigation ended can then be accepted.

Tests should pin down that one protocol error followed by a success leads to two evaluations and one call of `done`, and that constant protocol errors lead to four evaluations and one call. Another should end a navigation while a script is running and expect a second evaluation before `done`. A short deadline that falls inside the retry pause should still end the wait on time, with no evaluation sent afterwards. For callers the signature stays the same, and the visible difference is that `done` can come somewhat later in these two cases.

@@ -2,8 +2,10 @@
  * Waits for a tab's page to settle by running a page routine in it, then calls back once.
  * SettlePage makes a Settler owned by the tab and starts it on the next event-loop turn. The
  * Settler arms a single-shot timer for the deadline and runs the script unless a page navigation
- * is pending. After each script answer it either finishes or waits for the tab's networkQuiet or
- * pageNavigationEnded signal to run the script again. The deadline timer, a crash or a settled
+ * is pending. After each script answer it finishes, waits for the tab's networkQuiet or
+ * pageNavigationEnded signal to run the script again, or runs it again by itself. It does the last
+ * when a page navigation ended while the script was running and, after a pause and a limited number
+ * of times, when the browser answered with an error. The deadline timer, a crash or an accepted
  * answer can each end it, and whichever comes first calls `done`.
  */
 #include "platform/cdp/PageSettle.h"
@@ -24,6 +26,11 @@
 
 // Given to the script as its "quiet" value in milliseconds, next to the remaining budget.
 constexpr int DomQuietMs = 150;
+
+// The pause before the script runs again after the browser answered it with an error, and how often
+// that is done before the page is taken as it is. The count starts anew when a page navigation ends.
+constexpr milliseconds RetryPause = 100ms;
+constexpr int MaxRetries = 3;
 
 QString settleScript(milliseconds budget)
 {
@@ -51,11 +58,19 @@
             if (m_waitingForPage && !m_tab.pageNavigating())
                 runScript();
         });
-        // A page that sends itself elsewhere is settled once the document it goes to has.
+        // A page that sends itself elsewhere is settled once the document it goes to has. While the
+        // script is running, its answer may still be about the document before, so onAnswer() has to
+        // know that a navigation ended.
         connect(&m_tab, &Tab::pageNavigationEnded, this, [this] {
+            m_retries = 0;
             if (m_waitingForPage)
                 runScript();
+            else
+                m_navigatedMeanwhile = true;
         });
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(RetryPause);
+        connect(&m_retryTimer, &QTimer::timeout, this, &Settler::runScript);
     }
 
     void start()
@@ -71,6 +86,9 @@
 
     void runScript()
     {
+        // This run replaces a retry that is still pausing, and looks at the document of now.
+        m_retryTimer.stop();
+        m_navigatedMeanwhile = false;
         // While a navigation is under way, the script would run in a document about to be
         // replaced, so it waits for pageNavigationEnded instead.
         m_waitingForPage = m_tab.pageNavigating();
@@ -89,16 +107,47 @@
             QStringLiteral("Runtime.evaluate"),
             { { QStringLiteral("expression"), settleScript(budget) }, { QStringLiteral("awaitPromise"), true },
                 { QStringLiteral("returnByValue"), true } },
-            [self](qm::Result<QJsonObject>) {
-                if (!self)
-                    return;
-                // Whatever the script said, the network and a document on its way decide whether to look again.
-                if (self->m_tab.isCrashed() || (self->m_tab.requestsInFlight() == 0 && !self->m_tab.pageNavigating()))
-                    self->finish();
-                else
-                    self->m_waitingForPage = true;
+            [self](qm::Result<QJsonObject> answer) {
+                // After finish() the Settler can live on until the event loop deletes it.
+                if (self && self->m_done)
+                    self->onAnswer(answer);
             },
             budget + 1s);
+    }
+
+    // Decides after a run of the script whether the page is settled or has to be looked at again.
+    void onAnswer(const qm::Result<QJsonObject>& answer)
+    {
+        if (m_tab.isCrashed()) {
+            finish();
+            return;
+        }
+        // Whatever the script said, the network and a document on its way come first: their signals
+        // run the script again.
+        if (m_tab.requestsInFlight() != 0 || m_tab.pageNavigating()) {
+            m_waitingForPage = true;
+            return;
+        }
+        // The answer may be about a document that has been replaced since.
+        if (m_navigatedMeanwhile) {
+            runScript();
+            return;
+        }
+        // Waiting during the pause lets networkQuiet and pageNavigationEnded cut it short.
+        if (worthRetrying(answer)) {
+            ++m_retries;
+            m_waitingForPage = true;
+            m_retryTimer.start();
+            return;
+        }
+        finish();
+    }
+
+    // Only an error the browser itself answered with may pass; a lost browser or session stays lost.
+    bool worthRetrying(const qm::Result<QJsonObject>& answer) const
+    {
+        return !answer && answer.error().code == qm::Error::Code::Protocol && m_retries < MaxRetries
+            && m_tab.session().isAttached();
     }
 
     // Runs `done` at most once, because m_done is cleared before the call. A timer, a crash and a
@@ -109,6 +158,7 @@
         if (!m_done)
             return;
         m_timer.stop();
+        m_retryTimer.stop();
         auto done = std::exchange(m_done, nullptr);
         deleteLater();
         done();
@@ -118,7 +168,10 @@
     steady_clock::time_point m_deadline;
     std::function<void()> m_done;
     QTimer m_timer;
+    QTimer m_retryTimer;
+    int m_retries = 0; // since the last page navigation ended
     bool m_waitingForPage = false;
+    bool m_navigatedMeanwhile = false; // a page navigation ended since the script was started
 };
 
 } // namespace
